The tests for the text helpers check number reading and one bounded-writer scenario, but they leave out much of what reply parsing rests on. Word scanning, blank skipping, prefix and marker matching, case-insensitive matching, writers that continue an existing text, and the fixed-size string have no checks here. The hex scanner test ignores the remaining text, although the file header says that the tests look at it. Please cover these behaviours, including the miss cases, texts that exactly fill a buffer, and an unterminated buffer, so that a regression shows up in these tests.

The library parses modem replies by narrowing a std::string_view step by step, and it writes into caller buffers only through copy_out and BoundedWriter. That makes two things worth testing for each helper: the value it gives, and the state in which it leaves the view or the buffer. The present checks do both for scan_int, whose cases carry a rest column. For the other helpers this coverage is thin or absent.

ScanHex shows the gap most clearly. The header comment says that the scanners advance the view past what they read, so the tests look at the remaining text as well as the value. The ScanHex test compares a and b and the three return values, but it never compares t. The sentence in the header is therefore not true of this test, and the simplest remedy is to make the test live up to it.

Take its input "12d1 0x1001 zz". Under the present lines, the first call has to give 0x12d1 and the second 0x1001, and the third has to fail. A scan_hex that also swallowed the blank behind each number would pass all of that, because the next call skips blanks anyway. With the new checks, t has to be " 0x1001 zz" after the first call and " zz" after the second, so such a change fails at once.

I do not compare t after the third, failing call. The declaration of scan_hex says that it advances the text, but it does not say what happens to blanks that were skipped before a failure. The scan_int table states that its view is unchanged on failure, yet its failing inputs do not begin with a blank either. Pinning that down would turn an implementation detail into a promise, so I leave it open in both places.

The scan_int table itself gains two cases that follow from reading like "%d". "\r\n-12,7" has line-end characters in front of a signed number, which is how a line inside a modem reply tends to start, and it has to give -12 and leave ",7". "0010 " has to give 10 and leave " ", because "%d" is decimal whatever the leading zeros are. An implementation that guessed the base from the prefix would read it as 8.

Words and blanks get a test of their own beside the number scanners. The input " \t\r\nOK 12d1\t1001" goes through skip_space first, which must leave "OK 12d1\t1001", and then through scan_word for each word. Using both a space and a tab as separators matters, because "%s" treats all white space alike. After "1001" the view must be empty, and a further scan_word must give an empty word. A loop over words can rely on that empty word to stop.

I check the remaining text of scan_word only after the last word. Its declaration says that it advances the view past the word, which most probably means that the separator stays. However, the following call skips leading blanks in either case, so callers do not depend on it. The final check on the view still proves that the words were really consumed.

For consume_front and after, the interesting half is the miss. A parser tries one prefix or marker and then another on the same text, so a failed attempt must not disturb anything. With t holding "+CSQ: 23,99\r\nOK" and rest holding "kept", both helpers look for "+CREG:" and must return false with t and rest intact. Only then does the test take the hits: after the comma, rest is "99\r\nOK", take_until cuts it to "99", and consume_front leaves " 23,99\r\nOK". That last view has the shape that scan_int already reads in its first case.

The case-insensitive helpers are declared as ASCII only, and the likely mistake there is folding with a bit mask. The characters '[' and '{' are 32 apart, just as 'A' and 'a' are, so a mask would treat them as equal, whereas ascii_lower changes only 'A' to 'Z'. The test therefore requires that equal_nocase tells them apart. It also covers a text shorter than the prefix and a needle that is absent, since both depend on the size comparisons inside the helpers.

The existing BoundedWriter test starts from marker bytes and says in a comment that the writer begins with an empty text, but it proves this only indirectly, through the final "abc1234". I check it right after construction instead: the buffer must read as "" and truncated() must be false. If the constructor stopped writing its terminator, the failure would then point to the constructor and not to an append.

The writer made by appending_to is the opposite case, because it has to look for an end in the bytes it was given. With capacity 8 and "abc" already in the buffer, appending "de" must give "abcde" without truncation. If all 8 bytes are 't' and there is no terminator, the constructor keeps seven characters and puts the zero byte in the eighth. The view is then "ttttttt", and appending "x" cuts it and leaves the text alone. The markers at buf[0] and buf[9] must still be 'G'. I do not assert truncated() before that append, because whether the lost eighth byte should count as a cut is a separate question.

For copy_out, the present checks on a four-byte buffer use "hello", which is too long, and "hi", which leaves room to spare. The boundary lies between them: "hey" takes three characters and the zero byte, so it fits exactly. Comparing the capacity with the wrong sign of equality would report a cut here, and neither existing input would notice. FixedString<4> builds on the same function, so it gets both sides too: "hello" sets truncated() and leaves "hel", and assigning "hey" afterwards must clear the flag, because assign computes it afresh.

I considered folding all of this into parameterised tables like the one for scan_int. That fits a helper with one input, one value and one remainder, but here the sequence of calls on a shared view is the point, and a table would hide it. Plain TEST bodies, in the style of ScanHex, read better. Beyond the tests, the file needs a using declaration for FixedString, direct includes for std::string and std::string_view, and an opening sentence that also mentions searching, narrowing and words. The library itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers that read numbers out of a view and write into fixed buffers, and how
+ * Checks the text helpers that search and narrow a view, read numbers and words out of it, and
+ * write into fixed buffers. Also checks how
  * the file-system root enters shell commands. The scanners take the view by reference and advance
  * it past what they read, so the tests look at the remaining text as well as the value. The writer
  * tests surround the buffer with marker bytes to catch a write outside it. The root tests cover
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "case_names.h"
@@ -19,6 +22,7 @@
 
 using lib3g::BoundedWriter;
 using lib3g::copy_out;
+using lib3g::FixedString;
 
 struct ScanIntCase {
   const char *name;
@@ -52,6 +56,8 @@
         ScanIntCase{"blank then figure", " 23,99", true, 23, ",99"},
         ScanIntCase{"negative", "-5x", true, -5, "x"},
         ScanIntCase{"plus sign", "+7", true, 7, ""},
+        ScanIntCase{"line end then sign", "\r\n-12,7", true, -12, ",7"},
+        ScanIntCase{"leading zeros stay decimal", "0010 ", true, 10, " "},
         ScanIntCase{"no digit first", "x1", false, 0, "x1"},
         ScanIntCase{"empty", "", false, 0, ""},
         ScanIntCase{"sign alone", "-", false, 0, "-"},
@@ -65,10 +71,51 @@
   std::string_view t = "12d1 0x1001 zz";
   int a = 0, b = 0, c = 0;
   EXPECT_TRUE(lib3g::scan_hex(t, a));
+  EXPECT_EQ(t, " 0x1001 zz");
   EXPECT_TRUE(lib3g::scan_hex(t, b));
+  EXPECT_EQ(t, " zz");
   EXPECT_FALSE(lib3g::scan_hex(t, c));
   EXPECT_EQ(a, 0x12d1);
   EXPECT_EQ(b, 0x1001);
+}
+
+// Blanks in front of a word are skipped like those in front of a number, and a tab separates words
+// as a space does. Behind the last word there is only the empty word.
+TEST(ScanWord, ReadsLikePercentS) {
+  std::string_view t = " \t\r\nOK 12d1\t1001";
+  lib3g::skip_space(t);
+  EXPECT_EQ(t, "OK 12d1\t1001");
+  EXPECT_EQ(lib3g::scan_word(t), "OK");
+  EXPECT_EQ(lib3g::scan_word(t), "12d1");
+  EXPECT_EQ(lib3g::scan_word(t), "1001");
+  EXPECT_EQ(t, "");
+  EXPECT_EQ(lib3g::scan_word(t), "");
+}
+
+// A prefix or marker that is absent leaves both views as they were, so a parser can try one after
+// another on the same text.
+TEST(NarrowView, MissChangesNothingAndHitAdvances) {
+  std::string_view t = "+CSQ: 23,99\r\nOK";
+  std::string_view rest = "kept";
+  EXPECT_FALSE(lib3g::consume_front(t, "+CREG:"));
+  EXPECT_FALSE(lib3g::after(t, "+CREG:", rest));
+  EXPECT_EQ(t, "+CSQ: 23,99\r\nOK");
+  EXPECT_EQ(rest, "kept");
+  EXPECT_TRUE(lib3g::after(t, ",", rest));
+  EXPECT_EQ(rest, "99\r\nOK");
+  EXPECT_EQ(lib3g::take_until(rest, "\r\n"), "99");
+  EXPECT_TRUE(lib3g::consume_front(t, "+CSQ:"));
+  EXPECT_EQ(t, " 23,99\r\nOK");
+}
+
+// '[' and '{' are as far apart as 'A' and 'a', so folding by a bit mask would take them for one
+// character.
+TEST(NoCase, FoldsLettersOnly) {
+  EXPECT_TRUE(lib3g::starts_with_nocase("at+cpin=", "AT+CPIN="));
+  EXPECT_FALSE(lib3g::starts_with_nocase("at+", "AT+CPIN="));
+  EXPECT_EQ(lib3g::find_nocase("\r\n+Cpin: ready", "+CPIN:"), 2u);
+  EXPECT_EQ(lib3g::find_nocase("ok", "error"), std::string_view::npos);
+  EXPECT_FALSE(lib3g::equal_nocase("[", "{"));
 }
 
 TEST(BoundedWriter, NeverWritesPastCapacity) {
@@ -77,6 +124,8 @@
   // The writer starts from an empty text: it never looks for an end in
   // the bytes it was given.
   BoundedWriter w(buf + 1, 8);
+  EXPECT_STREQ(buf + 1, "");
+  EXPECT_FALSE(w.truncated());
   w.append("abc").append_format("%d", 12345).append("zz");
   EXPECT_TRUE(w.truncated());
   // Capacity 8 leaves seven characters: "abc", then "1234" of "12345". The later "zz" finds no
@@ -90,6 +139,39 @@
   EXPECT_FALSE(copy_out(small, sizeof small, "hello"));
   EXPECT_STREQ(small, "hel");
   EXPECT_TRUE(copy_out(small, sizeof small, "hi"));
+  // Three characters and the zero byte fill the buffer exactly: nothing is cut.
+  EXPECT_TRUE(copy_out(small, sizeof small, "hey"));
+  EXPECT_STREQ(small, "hey");
+}
+
+// This writer keeps the text it finds. When the bytes hold no terminator, the last of them gives
+// way to one, and there is no room for more.
+TEST(BoundedWriter, AppendingToGoesOnAfterTheText) {
+  char buf[8 + 2];
+  std::memset(buf, 'G', sizeof buf);
+  ASSERT_TRUE(copy_out(buf + 1, 8, "abc"));
+  BoundedWriter w = BoundedWriter::appending_to(buf + 1, 8);
+  w.append("de");
+  EXPECT_FALSE(w.truncated());
+  EXPECT_EQ(w.view(), "abcde");
+  std::memset(buf + 1, 't', 8);
+  BoundedWriter full = BoundedWriter::appending_to(buf + 1, 8);
+  EXPECT_EQ(full.view(), "ttttttt");
+  full.append("x");
+  EXPECT_TRUE(full.truncated());
+  EXPECT_STREQ(buf + 1, "ttttttt");
+  EXPECT_EQ(buf[0], 'G');
+  EXPECT_EQ(buf[9], 'G');
+}
+
+// The flag speaks of the latest text, not of any earlier one.
+TEST(FixedString, AssignRenewsTheTruncatedFlag) {
+  FixedString<4> s("hello");
+  EXPECT_TRUE(s.truncated());
+  EXPECT_EQ(s.view(), "hel");
+  s.assign("hey");
+  EXPECT_FALSE(s.truncated());
+  EXPECT_STREQ(s.c_str(), "hey");
 }
 
 class RootTest : public l3gtest::LibTest {};
